On the degree-minute page, the sketch and the angle text each work out the chosen angle with their own copy of a scan for the disabled button. The rule should be written once, under a descriptive name, so the two cannot drift apart. What the page shows must not change.

The page keeps no variable for the chosen angle, because a disabled button marks it. Both PaintBoxG_to_MPaint and NumEditGMG_DeziChange therefore build an array from Butt_GTM1, Butt_GTM2 and Butt_GTM3 and loop over it to find the button that is not enabled. Neither loop says that it is asking for the chosen angle, so a reader has to infer it twice. A change to how the choice is marked would also have to be made in both.

The two copies differ in one respect: what happens when no button is disabled. The paint routine starts winkel at 0 and so falls back to the first angle, while the change handler leaves praefix empty. I want one function that returns std::optional<int>, so that each caller states its own fallback. Returning a plain 0 for "none" would put the first prefix into Edi_GTM where the text has no prefix today. Storing the index in a member would be the other obvious way, but that needs a change to the class declaration in druck.h and adds a second state to keep in step with the buttons. A free function in the unnamed namespace is enough, because the three buttons are public members of TForm2.

With Butt_GTM2 alone disabled, the present loops give winkel = 1 and the prefix "Beta = ". The new function returns 1, and both callers get the same values from it. With all three buttons enabled, the paint routine gets 0 through value_or(0), and praefix stays empty because the optional holds nothing. If more than one button is disabled, the present loops keep the last one, so the shared loop also runs to the end instead of returning at the first match.

No new include is strictly needed, since gradminute.h already declares WinkelZerlegen with std::optional. A test should pin down the start of the text in Edi_GTM after each of the three button clicks, and also the text without a prefix when NumEditGMG_DeziChange runs while all the buttons are enabled.

@@ -40,6 +40,17 @@
 }};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The chosen angle: the (last) disabled button's; nothing while all are enabled.
+std::optional<int> GewaehlterWinkel(const TForm2& f)
+{
+    const QPushButton* knoepfe[3] = {f.Butt_GTM1, f.Butt_GTM2, f.Butt_GTM3};
+    std::optional<int> winkel;
+    for (int i = 0; i < 3; ++i)
+        if (!knoepfe[i]->isEnabled())
+            winkel = i;
+    return winkel;
+}
 
 }  // namespace
 
@@ -134,11 +145,7 @@
 // three.
 void TForm2::PaintBoxG_to_MPaint()
 {
-    int winkel = 0;
-    QPushButton* knoepfe[3] = {Butt_GTM1, Butt_GTM2, Butt_GTM3};
-    for (int i = 0; i < 3; ++i)
-        if (!knoepfe[i]->isEnabled())
-            winkel = i;
+    const int winkel = GewaehlterWinkel(*this).value_or(0);
     DreieckSkizzeEingabe e;
     e.box = SkizzenBox::Formular;
     e.skizze = G.SkizzenArt;
@@ -164,10 +171,8 @@
             NumEditGMG_S->setText(Q(t.sekunde));
         }
     std::string praefix;
-    QPushButton* knoepfe[3] = {Butt_GTM1, Butt_GTM2, Butt_GTM3};
-    for (int i = 0; i < 3; ++i)
-        if (!knoepfe[i]->isEnabled())
-            praefix = kWinkel[i].praefix;
+    if (const auto winkel = GewaehlterWinkel(*this))
+        praefix = kWinkel[*winkel].praefix;
     const GradMinuteTexte t{NumEditGMG_G->text().toStdString(), NumEditGMG_M->text().toStdString(),
                             NumEditGMG_S->text().toStdString()};
     Edi_GTM->setText(Q(praefix + GradMinuteAnzeigeText(t, Englisch())));
